Texture settings files can choose wrapping and filtering, but not the pixel format, so a mask or glow image that only needs its alpha still takes four bytes per pixel. Let the settings file carry a "format" of "RGBA32" or "Alpha8", where "Alpha8" keeps only the image's alpha. Leaving it out must keep RGBA32, and any other value must fail the load with a clear message.

LoadTexture applies a settings file by looking up one key at a time, and no key covers the pixel format. LoadImage always asks the decoder for four channels, so a texture loaded from the store is RGBA32 whatever it is used for. Texture2D already has an Alpha8 format with one byte per pixel, which reads back as white with the stored alpha. That suits masks and soft glows, but so far it can only be requested from code.

I convert after decoding instead of asking stb_image for fewer channels. A one-channel request gives luminance, not alpha, and it would also mean a format parameter on LoadImage, whose declaration other files share. A small helper beside the loader can do the job with public members. It swaps the RGBA bytes out of the texture, calls Reinitialize with the same size and Alpha8, and copies the fourth byte of each source pixel. The swap avoids holding a second copy of the RGBA bytes, and it is safe because Reinitialize refills the buffer anyway. Writing through mutableData requires a call to Apply afterwards, so the helper ends with one.

Take a 2 by 1 image with pixels (10, 20, 30, 40) and (200, 100, 50, 0), and a settings file containing {"format": "Alpha8"}. Under the present lines the key has no effect and the texture holds 8 bytes. Under the new lines it holds the two bytes 40 and 0, and GetPixel32(0, 0) returns (255, 255, 255, 40). With "RGBA32" the 8 bytes stay as decoded, because that name needs no work. With "alpha8" or the number 8 the loader returns null with an error ending in /format: expected "RGBA32" or "Alpha8". Names are case-sensitive and a value that is not a string becomes empty text, as already happens for filterMode.

An image file without an alpha channel decodes with alpha 255 everywhere, so "Alpha8" turns it into solid white. I accept that, because the setting promises the image's alpha, and guessing a mask from brightness would make the result depend on the file's contents. A settings file that already has a "format" key with some other value would now fail to load. That is probably rare, but the assets should be checked for it. The comment above LoadTexture lists the defaults for missing keys, so it has to mention RGBA32 as well.

Tests should pin down the format, the data size and the alpha bytes for "Alpha8", unchanged pixels for "RGBA32" and for a missing key, and a null result with the message for an unknown name and for a number. The renderer already uses single-channel images for glyph atlases, but it still has to be checked that the sprite and unlit shaders sample them as white with alpha, and that odd widths upload correctly.

@@ -124,8 +124,21 @@
 }
 
 namespace {
+// Turns a decoded RGBA32 image into Alpha8, which takes a quarter of the memory. The colours are
+// lost; an image file without an alpha channel becomes solid white.
+void KeepAlphaOnly(Texture2D& tex) {
+    // Swapped out rather than copied, since Reinitialize clears the buffer anyway.
+    std::vector<uint8_t> rgba;
+    rgba.swap(tex.mutableData());
+    tex.Reinitialize(tex.width(), tex.height(), TextureFormat::Alpha8);
+    std::vector<uint8_t>& alpha = tex.mutableData();
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = rgba[i * 4 + 3];
+    tex.Apply();
+}
+
 // Any failure returns null with the reason in error, including a bad settings file beside a good
-// image. A missing settings file or key keeps the defaults, Repeat and Trilinear.
+// image. A missing settings file or key keeps the defaults: Repeat, Trilinear and RGBA32.
 std::shared_ptr<Asset> LoadTexture(const std::string& path, const std::string& file, const TypeInfo&,
                                    std::string& error) {
     std::string bytes;
@@ -157,6 +170,16 @@
                 tex->SetWrapMode(TextureWrapMode::Clamp);
             else {
                 error = "'" + settingsFile + "' /wrapMode: expected \"Repeat\" or \"Clamp\"";
+                return nullptr;
+            }
+        }
+        if (auto it = j.find("format"); it != j.end()) {
+            std::string v = it->is_string() ? it->get<std::string>() : "";
+            // LoadImage has already produced RGBA32, so that name needs no work.
+            if (v == "Alpha8")
+                KeepAlphaOnly(*tex);
+            else if (v != "RGBA32") {
+                error = "'" + settingsFile + "' /format: expected \"RGBA32\" or \"Alpha8\"";
                 return nullptr;
             }
         }
